Saving a downloaded vocabulary goes through a temporary file in the cache folder. If the process is killed before that file is renamed, it stays there under a random name that nothing reuses or deletes, so each interrupted save leaves another vocabulary-sized file behind. Saving a download should also clear out such leftovers. Only regular files that belong to the current user, carry the temporary file's name form and were last written at least an hour ago may go, so that another process's save in progress is left alone. Failures while cleaning up must stay silent, and loading must give the same results as today.

The cache is written by writeCache, which builds a name from the cache folder, a dot, kCacheFileName and the ending ".XXXXXX", and hands it to mkstemp. mkstemp replaces the six X characters with random ones, so every save works on a new name. The comment above the function says that the body goes through this temporary file and is then renamed into place, which is what protects a reader from a half-written cache.

That scheme has a gap when the process does not reach the rename. A write error is probably handled further down by deleting the temporary file, but no code in the process can run after a kill signal, a crash or a power cut. The file then stays in the folder. The next save asks mkstemp for another random name, so it neither reuses nor overwrites the old one. The leftovers add up, and each can be as large as the vocabulary document.

The natural moment to clean up is the next save. writeCache has just made sure at that point that the folder exists and is acceptable, and it is about to write there anyway. It runs only for bytes that came from the network and decoded, so the extra folder scan is small beside the download that precedes it. Cleaning up in the read path would add a scan to loads served from the cache, and those create no temporary files.

I put the cleanup before mkstemp rather than after the rename. If the disk is full because of leftovers, removing them first gives the new file a chance to fit. It also means that this save's own temporary file does not exist yet, so the scan needs no special case to avoid it.

The main danger is deleting a file that another process is still writing. Two processes of the same user can share the cache folder, and their temporary files look just like abandoned ones. The modification time tells them apart, because a file being written has a recent one. I choose one hour as the limit. Writing one document takes nowhere near that long, and a leftover does no harm by staying a little longer. The test is a strict less-than for keeping, so a file exactly one hour old is removed.

Even a wrong guess would cost little. If a writer were suspended for more than an hour and its file were removed, its later rename would fail, and the comment on writeCache already says that failures are ignored because the cache only spares downloads. A lock file would exclude that case, but it would add one more file to manage for a cache that may be missing at any time.

The name check has to be narrow, since the cache folder can hold other things. I accept a name only if it starts with a dot, kCacheFileName and another dot, and then has exactly six ASCII letters or digits, which is what mkstemp puts there. The finished cache file has no leading dot, so it can never match. A hand-made copy whose ending happens to be six letters would match, but a hidden file with precisely that form is unlikely enough to accept.

The start of the name is now needed twice, once to create the file and once to recognise it. I build it in one small function, tempPrefix, and keep the X characters in kTempPattern, whose length also gives the number of random characters to expect. The path passed to mkstemp comes out the same as before. Two separately typed copies could drift apart, and the cleanup would then silently match nothing.

Beyond the name, the file must be a regular one owned by the effective user. I use fstatat with AT_SYMLINK_NOFOLLOW, so a link is judged as a link and skipped, and a folder with a matching name is skipped as well. Working relative to the open folder through dirfd avoids joining paths. The names are collected before any file is removed, because removing entries during a readdir walk can make some file systems skip others.

For the age I need the file's modification time as a SysTime, and readCache already does that conversion from st_mtim, with seconds and nanoseconds. I move the expression into fileTime and call it from both places. readCache keeps the same value in out.mtime, so the decision about whether a cache file is young enough gets the same input as today.

The current time comes from opts_.clock(), passed into writeCache as a third argument. Calling base::Now() inside the cleanup would save a parameter, but the registry has a configurable clock, and a test that moves this clock should be able to age a temporary file too. A clock behind the file's modification time gives a negative age, which is below the limit, so the file is kept. writeCache sits in this file's unnamed namespace, so no outside caller depends on its signature.

Take a cache folder with two hidden files: .schemaorg-all-https.jsonld.aB3xY9, last written two hours ago, and .schemaorg-all-https.jsonld.Qw7Lm2, last written ten minutes ago. With the present code a save adds a third temporary name, renames it into place, and both old files are still there afterwards. With the new code the first has an age of 120 minutes, which is not below 60, so it is removed. The second, at 10 minutes, stays. A third file ending in .old would also stay, because three characters are not six.

All errors in the cleanup are swallowed. If opendir fails, the function returns and the save goes ahead. If a file disappears between the scan and fstatat, perhaps because another process is cleaning up too, the loop moves on, and a failed unlinkat leaves the file for the next save. None of this reaches the status of LoadDefinitions, which the validator checks, so pages are validated as before.

A test should give the registry its own cache folder and a fetch that returns a small valid graph, then set modification times with the standard file functions. It should pin down that an old matching file is gone after a load, that a recent one remains, and that old files with a five-character ending or an ending containing a hyphen remain. The finished cache file should hold the downloaded body. A second case should serve the load from a fresh cache file and check that an old leftover is untouched, since nothing is saved then.

@@ -10,6 +10,7 @@
  */
 #include "schema/registry.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,12 @@
 constexpr std::string_view kBulkPath = "/version/latest/schemaorg-all-https.jsonld";
 constexpr std::string_view kContextPath = "/docs/jsonldcontext.json";
 constexpr std::string_view kCacheFileName = "schemaorg-all-https.jsonld";
+// The end of a temporary cache file's name, whose X characters mkstemp replaces with letters and
+// digits.
+constexpr std::string_view kTempPattern = "XXXXXX";
+// A temporary cache file not written to for this long has lost its writer. Far longer than any
+// write takes, so the file of a process that is still saving is not taken away.
+constexpr std::chrono::seconds kTempMaxAge = std::chrono::hours(1);
 constexpr std::string_view kHttpsNS = "https://schema.org/";
 constexpr std::string_view kHttpNS = "http://schema.org/";
 
@@ -96,6 +103,12 @@
   base::SysTime mtime;
 };
 
+// The time of the last write to the file, comparable with the registry's clock.
+base::SysTime fileTime(const struct stat& st) {
+  return base::SysTime(std::chrono::seconds(st.st_mtim.tv_sec)) +
+         std::chrono::duration_cast<base::SysTime::duration>(std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+}
+
 // The private fallback folder must be a real folder of ours that nobody else
 // can enter; anything else (a link, another user's folder) disables the cache.
 bool privateDirOK(const std::string& dir) {
@@ -117,8 +130,7 @@
   // if the path is replaced in between.
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (!p.privateFallback || st.st_uid == ::geteuid());
   if (ok) {
-    out.mtime = base::SysTime(std::chrono::seconds(st.st_mtim.tv_sec)) +
-                std::chrono::duration_cast<base::SysTime::duration>(std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+    out.mtime = fileTime(st);
     // The size is a hint for the allocation; the loop reads until end of file. A read error
     // discards what was gathered, so a partial body is not returned.
     out.data.reserve(static_cast<size_t>(st.st_size));
@@ -147,10 +159,49 @@
   return ::mkdir(dir.c_str(), mode) == 0 || errno == EEXIST;
 }
 
+// What the name of every temporary cache file starts with. The leading dot hides the file and
+// keeps it apart from the finished cache file.
+std::string tempPrefix() { return "." + std::string(kCacheFileName) + "."; }
+
+// Whether mkstemp can have made this name for writeCache: the prefix, then as many letters or
+// digits as the pattern has X characters.
+bool isTempName(std::string_view name) {
+  const std::string prefix = tempPrefix();
+  if (name.size() != prefix.size() + kTempPattern.size() || !base::HasPrefix(name, prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Removes the temporary files of writers that were stopped before their rename. Each save picks a
+// new random name, so such a file would otherwise stay for good. Whatever cannot be examined or
+// removed is left for the next save.
+void removeAbandonedTemps(const std::string& dir, base::SysTime now) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return;
+  // The names are gathered first, because removing entries while readdir walks the folder can make
+  // some file systems skip others.
+  std::vector<std::string> names;
+  while (const dirent* e = ::readdir(d))
+    if (isTempName(e->d_name)) names.emplace_back(e->d_name);
+  const int at = ::dirfd(d);
+  for (const std::string& name : names) {
+    struct stat st;
+    if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    // A recent file may belong to another process that is saving right now.
+    if (now - fileTime(st) < kTempMaxAge) continue;
+    ::unlinkat(at, name.c_str(), 0);
+  }
+  ::closedir(d);
+}
+
 // Writes the whole body through a temporary file renamed into place, so a
 // reader never sees a partly written cache. Failures are ignored: the cache
-// only spares downloads.
-void writeCache(const Registry::CachePath& p, std::string_view data) {
+// only spares downloads. Leftovers of earlier interrupted writes are cleared
+// away first; now is the time their age is measured against.
+void writeCache(const Registry::CachePath& p, std::string_view data, base::SysTime now) {
   if (p.privateFallback) {
     if (::mkdir(p.dir.c_str(), 0700) != 0 && errno != EEXIST) return;
     // mkdir leaves an existing folder as it is, so owner and mode are tested after it in both
@@ -159,10 +210,12 @@
   } else if (!mkdirAll(p.dir, 0755)) {
     return;
   }
+  // Done before the new file is made, so the space is free for it and it cannot be met in the scan.
+  removeAbandonedTemps(p.dir, now);
   // The temporary file sits in the target folder because rename replaces a file in one step only
   // within one file system. mkstemp overwrites the X characters in place, hence the writable
   // string.
-  std::string tmp = p.dir + "/." + std::string(kCacheFileName) + ".XXXXXX";
+  std::string tmp = p.dir + "/" + tempPrefix() + std::string(kTempPattern);
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) return;
   bool ok = true;
@@ -557,7 +610,7 @@
     auto vocab = Vocabulary::FromGraph(graph->array());
     // Only a download that decoded goes to the cache: a broken answer must
     // not be reused for a day.
-    if (bytes->fromNetwork) writeCache(vocabCachePath(), bytes->data);
+    if (bytes->fromNetwork) writeCache(vocabCachePath(), bytes->data, opts_.clock());
     std::unique_lock lock(mu_);
     // Installs unless a full vocabulary that is still fresh is already in place; an incomplete one
     // is replaced even while fresh.
